The INT 10h services let a program place the cursor and write characters in an attribute at it, but little else around the cursor works. A program cannot ask where the cursor is, read the character under it, write characters without changing the attributes in text mode, or type text that moves the cursor, wraps and scrolls. Such calls do nothing today and report nothing. Please support functions 03h, 08h, 0Ah and 0Eh in both text mode and mode 13h, so that programs can save the cursor and print through the BIOS. The existing functions should give the same results as before.

The video service sets the cursor, scrolls, writes characters with function 09h and reports the mode with 0Fh. Any other value of AH that has no case reaches `default: break;`, so the call returns with the registers and the screen untouched. A program that calls 03h to save the cursor gets back the DX it passed in, and a program that prints through 0Eh prints nothing. Neither failure is reported to the caller.

Four functions belong together here, because they all work at `cursorColumn` and `cursorRow`: 03h reads the position, 08h reads the cell, 0Ah writes characters and keeps the attributes in text mode, and 0Eh types a character and advances. Adding only one of them would leave programs stuck at the next call. I leave the other missing video functions alone, because the task does not ask for them.

Function 03h is the inverse of 02h, so DH takes the row and DL the column. Function 02h limits the position to `TextScreen::rows - 1` and `TextScreen::columns - 1`, so a program that saves DX and later passes it back lands on the same cell. On a real PC this call also returns the cursor's shape in CX. No shape is kept in `Vga`, only whether the cursor is visible, so I leave CX as it is and say so in the header comment rather than make up a value.

In text mode, 08h is a lookup: AL gets the cell's character and AH its attribute. Mode 13h has only pixels, so the character must be recognised from its shape. I gather the 8x8 cell into a `Glyph`, treating each non-zero pixel as set, and compare it with the font. This assumes that `drawGlyph` leaves the clear pixels at 0, and a test that draws with 09h and reads back with 08h pins that down. A separate buffer of written characters would be an alternative, but it would go stale as soon as a demo drew over the window directly.

The order of that comparison matters, because the font gives many codes a blank cell. Starting at code 0 would report a blank cell as character 0, which is of little use to a program reading text. I start at the space and let the `uint8_t` wrap, so all 256 codes are tried and a blank cell reads as a space. A cell that matches no glyph, or a cursor outside the 40x25 grid, reads as 0. The colour is not recovered, so AH is 0 in mode 13h.

Function 0Ah differs from 09h only in what happens to the attribute of a text cell. `writeCharacters` already holds the loop over `count` and the check that stops at the end of the text screen, so a `keepAttribute` parameter is better than a second copy of that loop. In mode 13h there is no stored attribute to keep, and both functions draw in the colour from BL. Function 09h passes `false` and therefore still stores the given attribute.

Function 0Eh reuses the same routine with a count of 1 and then moves the cursor. Going through `writeCharacters` gives it the right behaviour in both modes: text cells keep their attribute, and mode 13h draws in BL. Backspace moves left but stops at column 0 and erases nothing, carriage return goes to column 0, and line feed goes down one row in the same column. The bell is accepted and ignored, since the machine has no sound device to ring. None of these four codes draws a glyph.

The width at which typing wraps depends on the mode: 40 columns in mode 13h and 80 in text mode. Function 0Fh already makes that choice inline, so I move it into `screenColumns` and use it in both places. The row limit needs no such choice, because `graphicsRows` and `TextScreen::rows` are both 25.

Moving past the last row has to scroll the whole screen by one row. `TextScreen::scrollUp` does this for text mode, and I pass it the attribute of the cell in the bottom row at the cursor's new column, so the new row matches its surroundings. For mode 13h, the pixel copy already exists inside function 06h, but it takes its values from the registers. I move it into `scrollPixelsUp`, which takes the number of lines and the colour, and function 06h calls it with the same AL and BH as before. Its arithmetic does not change, including the rule that 0 lines or at least 25 blank the whole screen.

Take text mode with the cursor at row 24, column 79, and a call with AX = 0E41h. Under the present lines nothing happens: the cursor stays and no cell changes. Under the new lines the letter A goes into that cell, the column wraps to 0 and the row becomes 25, which is past the end. The row is set back to 24 and the screen scrolls, so the A ends up in row 23, column 79, and the cursor is at the start of a blank bottom row.

Now take mode 13h with an A drawn by 09h in colour 14 at the home position, followed by a call with AX = 0800h. Today AX comes back as 0800h. With the new case the set pixels match the glyph of A, and AX comes back as 0041h. Similarly, after 02h with DX = 0C28h, a 03h call returns DX = 0C28h whatever the caller left in DX, because row 12 and column 40 are within the limits.

One odd case remains in mode 13h. Function 02h accepts columns up to 79 in either mode, so the cursor can stand to the right of the 40-column grid. `drawGlyph` draws nothing there, and since the wrap test uses `>=`, the next typed character moves the cursor to the start of the following row instead of further off the screen. Tightening 02h would change what an existing call does, so I leave it as it is.

Tests should cover the cursor round trip through 02h and 03h, reading back characters in both modes, and 0Ah over cells with different attributes. For 0Eh they should type at the right edge and at the bottom right corner in both modes, and check each control code. A check that 06h in mode 13h still blanks with 0 lines and shifts by 8 pixel rows with 1 line guards the code that moves. `Services.cpp` passes the interrupt number and the registers straight to the machine, so programs probably reach the new functions with no change there.

@@ -3,10 +3,14 @@
 //
 //   INT 10h AH=00h  set mode AL (bit 7 set: keep video memory)
 //   INT 10h AH=02h  cursor to row DH, column DL
+//   INT 10h AH=03h  DH = cursor row, DL = cursor column (CX, the shape, is left as is)
 //   INT 10h AH=06h  scroll rows CH..DH, columns CL..DL up by AL rows (0: blank them)
 //                   in attribute BH
+//   INT 10h AH=08h  AL = character at the cursor, AH = its attribute (0 in mode 13h)
 //   INT 10h AH=09h  character AL in attribute BL at the cursor, CX times; in mode 13h
 //                   an 8x8 glyph on a grid of 40x25 cells, set pixels in colour BL
+//   INT 10h AH=0Ah  as 09h, but text cells keep their attributes
+//   INT 10h AH=0Eh  type character AL at the cursor and move on (mode 13h: colour BL)
 //   INT 10h AH=0Fh  AL = mode, AH = columns, BH = page 0
 //   INT 15h AH=84h  DX=0: AL = button bits; DX=1: AX, BX, CX, DX = axis positions
 
@@ -22,8 +26,14 @@
 constexpr int graphicsColumns = screenWidth / 8;  // 40
 constexpr int graphicsRows = screenHeight / 8;    // 25
 
+int screenColumns(const Vga& vga) { return vga.mode == graphicsMode ? graphicsColumns : TextScreen::columns; }
+
+bool onGrid(int column, int row) {
+  return column >= 0 && column < graphicsColumns && row >= 0 && row < graphicsRows;
+}
+
 void drawGlyph(Vga& vga, int column, int row, uint8_t character, uint8_t colour) {
-  if (column < 0 || column >= graphicsColumns || row < 0 || row >= graphicsRows) return;
+  if (!onGrid(column, row)) return;
   const Glyph& shape = glyph(character);
   for (int y = 0; y < 8; ++y) {
     uint8_t* pixel = &vga.videoWindow[(row * 8 + y) * screenWidth + column * 8];
@@ -31,7 +41,25 @@
   }
 }
 
-void writeCharacters(Vga& vga, uint8_t character, uint8_t attribute, uint16_t count) {
+// The character whose glyph the non-zero pixels of a cell form: a blank cell reads as a
+// space, a cell that matches no glyph or lies off the grid as 0.
+uint8_t readGlyph(const Vga& vga, int column, int row) {
+  if (!onGrid(column, row)) return 0;
+  Glyph shape{};
+  for (int y = 0; y < 8; ++y) {
+    const uint8_t* pixel = &vga.videoWindow[(row * 8 + y) * screenWidth + column * 8];
+    for (int x = 0; x < 8; ++x) {
+      if (pixel[x] != 0) shape[y] = uint8_t(shape[y] | (0x80 >> x));
+    }
+  }
+  for (int i = 0; i < 256; ++i) {
+    uint8_t character = uint8_t(' ' + i);  // from the space on: other codes are blank too
+    if (glyph(character) == shape) return character;
+  }
+  return 0;
+}
+
+void writeCharacters(Vga& vga, uint8_t character, uint8_t attribute, uint16_t count, bool keepAttribute) {
   int column = vga.cursorColumn;
   int row = vga.cursorRow;
   if (vga.mode == graphicsMode) {
@@ -43,19 +71,24 @@
   for (uint16_t i = 0; i < count; ++i) {
     int cellIndex = row * TextScreen::columns + column + i;
     if (cellIndex >= TextScreen::columns * TextScreen::rows) break;
-    vga.textScreen.cell(cellIndex % TextScreen::columns, cellIndex / TextScreen::columns) = {character, attribute};
-  }
+    TextCell& cell = vga.textScreen.cell(cellIndex % TextScreen::columns, cellIndex / TextScreen::columns);
+    cell = {character, keepAttribute ? cell.attribute : attribute};
+  }
+}
+
+// Mode 13h: the whole 40x25 grid, in rows of 8 pixels, blanked in the colour.
+void scrollPixelsUp(Vga& vga, int lines, uint8_t colour) {
+  int pixelRows = lines == 0 || lines >= graphicsRows ? screenHeight : lines * 8;
+  uint8_t* screen = vga.videoWindow.data();
+  std::copy(screen + pixelRows * screenWidth, screen + screenBytes, screen);
+  std::fill(screen + screenBytes - pixelRows * screenWidth, screen + screenBytes, colour);
 }
 
 void scrollUp(Vga& vga, const Registers& r) {
   int lines = r.al();
   uint8_t attribute = r.bh();
   if (vga.mode == graphicsMode) {
-    // The whole 40x25 grid, in rows of 8 pixels, blanked in colour BH.
-    int pixelRows = lines == 0 || lines >= graphicsRows ? screenHeight : lines * 8;
-    uint8_t* screen = vga.videoWindow.data();
-    std::copy(screen + pixelRows * screenWidth, screen + screenBytes, screen);
-    std::fill(screen + screenBytes - pixelRows * screenWidth, screen + screenBytes, attribute);
+    scrollPixelsUp(vga, lines, attribute);
     return;
   }
   int top = std::min<int>(r.ch(), TextScreen::rows - 1);
@@ -73,6 +106,42 @@
   }
 }
 
+void readCharacter(const Vga& vga, Registers& r) {
+  if (vga.mode == graphicsMode) {
+    r.setAl(readGlyph(vga, vga.cursorColumn, vga.cursorRow));
+    r.setAh(0);
+    return;
+  }
+  const TextCell& cell = vga.textScreen.cell(vga.cursorColumn, vga.cursorRow);
+  r.setAl(cell.character);
+  r.setAh(cell.attribute);
+}
+
+// Bell is ignored; backspace, carriage return and line feed only move the cursor. Past
+// the last row the screen scrolls up by one.
+void teletype(Vga& vga, uint8_t character, uint8_t colour) {
+  switch (character) {
+    case '\a': return;
+    case '\b': vga.cursorColumn = std::max(vga.cursorColumn - 1, 0); return;
+    case '\r': vga.cursorColumn = 0; return;
+    case '\n': ++vga.cursorRow; break;
+    default:
+      writeCharacters(vga, character, colour, 1, true);
+      if (++vga.cursorColumn >= screenColumns(vga)) {
+        vga.cursorColumn = 0;
+        ++vga.cursorRow;
+      }
+      break;
+  }
+  if (vga.cursorRow < TextScreen::rows) return;
+  vga.cursorRow = TextScreen::rows - 1;
+  if (vga.mode == graphicsMode) {
+    scrollPixelsUp(vga, 1, 0);
+  } else {
+    vga.textScreen.scrollUp(vga.textScreen.cell(vga.cursorColumn, vga.cursorRow).attribute);
+  }
+}
+
 void videoService(Vga& vga, Registers& r) {
   switch (r.ah()) {
     case 0x00: vga.setMode(r.al() & 0x7F, (r.al() & 0x80) != 0); break;
@@ -80,11 +149,18 @@
       vga.cursorRow = std::min<int>(r.dh(), TextScreen::rows - 1);
       vga.cursorColumn = std::min<int>(r.dl(), TextScreen::columns - 1);
       break;
+    case 0x03:
+      r.setDh(uint8_t(vga.cursorRow));
+      r.setDl(uint8_t(vga.cursorColumn));
+      break;
     case 0x06: scrollUp(vga, r); break;
-    case 0x09: writeCharacters(vga, r.al(), r.bl(), r.cx); break;
+    case 0x08: readCharacter(vga, r); break;
+    case 0x09: writeCharacters(vga, r.al(), r.bl(), r.cx, false); break;
+    case 0x0A: writeCharacters(vga, r.al(), r.bl(), r.cx, true); break;
+    case 0x0E: teletype(vga, r.al(), r.bl()); break;
     case 0x0F:
       r.setAl(vga.mode);
-      r.setAh(vga.mode == graphicsMode ? graphicsColumns : TextScreen::columns);
+      r.setAh(uint8_t(screenColumns(vga)));
       r.setBh(0);
       break;
     default: break;
